The --figures option of dovetel-server-load should accept ranges, so that a-d means abcd. Today that value is taken as typed, so b and c are not asked for and nothing says so. A letter that belongs to no figure, such as z, is also accepted silently. Any value other than figure letters and ascending ranges, including an empty one, should be refused as a usage error, and the help should explain ranges.

parse assigns the value of --figures to run.figures unchanged. The code that later reads run.figures probably just looks for each figure's letter in that string, so whatever does not match is passed over. That makes a range misleading. With --figures a-d, run.figures holds the three characters a, hyphen and d, so b and c are never requested. With --figures z the string holds no figure letter at all, and the run probably ends without measuring anything while still looking successful. For a benchmark this is awkward, because a missing line is easy to overlook.

I expand the value while the options are parsed, so run.figures remains a plain string of letters and its readers need no change. The new function figure_letters walks the text and looks each character up in kAllFigures, which holds abcdefgh. When a hyphen and another character follow, it takes the second character as the end of a range and appends that slice of kAllFigures. The other obvious way is to teach the reader of run.figures about hyphens, but then a bad value would only surface after parsing, probably once the temporary directory exists. The default in Run now comes from kAllFigures too, so the set of valid letters and the default selection cannot disagree.

For a-d, run.figures becomes abcd, and for a-cg it becomes abcg. For abz, which is stored as abz today, figure_letters throws UsageError with a message that quotes the value. A plain list such as bd still comes out as bd, and repeated letters are kept as typed, which should be harmless if the reader only searches the string.

The edge cases follow from the lookup. In a- there is no character after the hyphen, so a is read alone and the hyphen is then refused as an unknown character. A leading hyphen fails the same way. In a-c-e the range a-c is consumed first and the second hyphen is refused. A descending range such as d-a is refused rather than swapped or treated as empty, since it is more likely a typing mistake. An empty value gets its own message, because the loop would otherwise return an empty selection. One consequence is deliberate: separators such as the comma in a,b are stored without complaint today and are refused from now on. The help text describes --figures only as picking the figures, so I add the range form there with a-cg as its example.

A test should pin down that a-d selects the same figures as abcd, that a-a equals a, and that a-cg keeps the g after the range. It should also check that z, d-a, a- and the empty string are usage errors. The default without the option stays abcdefgh.

@@ -73,7 +73,8 @@
     "     --flood-sockets (256) addresses of 127.0.0.0/8, starting --flood-warmup (2) s\n"
     "     before; server defaults and --login-cache 0; then again beside --busy-processes (2)\n"
     "     processes that spin (0: not again)\n"
-    "Texts are --text-length characters (100). --figures picks the figures to run.\n"
+    "Texts are --text-length characters (100). --figures picks the figures to run, by letter\n"
+    "or by range of letters: a-cg stands for abcg.\n"
     "Each --server-arg is added to the command line of every server started.\n";
 
 class UsageError : public std::runtime_error {
@@ -154,9 +155,33 @@
   }).detach();
 }
 
+// The letter of every figure there is, in order.
+constexpr std::string_view kAllFigures = "abcdefgh";
+
+// The letters a --figures value asks for, with ranges such as a-d written
+// out. Anything that names no figure is refused rather than passed over.
+std::string figure_letters(std::string_view option, std::string_view text) {
+  if (text.empty()) throw UsageError(std::string(option) + " needs at least one letter");
+  std::string letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t first = kAllFigures.find(text[i]);
+    std::size_t last = first;
+    if (i + 2 < text.size() && text[i + 1] == '-') {
+      last = kAllFigures.find(text[i + 2]);
+      i += 2;
+    }
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+      throw UsageError(std::string(option) + " takes letters of figures and ranges such as a-d, not " +
+                       std::string(text));
+    }
+    letters += kAllFigures.substr(first, last - first + 1);
+  }
+  return letters;
+}
+
 struct Run {
   LoadSettings settings;
-  std::string figures = "abcdefgh";
+  std::string figures = std::string(kAllFigures);
 };
 
 Run parse(int argc, char** argv) {
@@ -175,7 +200,7 @@
     } else if (option == "--server-arg") {
       s.server_args.emplace_back(value);
     } else if (option == "--figures") {
-      run.figures = value;
+      run.figures = figure_letters(option, value);
     } else if (option == "--sessions") {
       s.sessions = whole_number(option, value);
     } else if (option == "--login-window") {
